The command queue's source repeats itself in ways that invite mistakes. The list of a record's fields is written out once for clearing a slot and again for filling one, so a new field could easily be forgotten in one of them. The step round the ring is spelled by hand in three functions, the idle deadline is computed twice, and draining mixes error printing with loose copies of a command's result. Please state each of these once in this file and keep behaviour as it is: same results, error text, slot hand-over order and waiting rules.

The queue is shared between the script thread and the render thread without a lock, so its source has to be easy to check by eye. At present several facts about it are written more than once. None of the copies disagree today, so this is a refactor and not a bug fix. The value lies in making it harder for the copies to drift apart later.

The most important duplication is the list of record fields. `reset` clears `name`, `a0` to `a4` and `line` one by one, and `postCommand` copies the same seven members one by one. Anyone who adds a member to `CommandRecord` has to find both lists. If they miss the one in `postCommand`, the render thread reads a stale value from an earlier command in that slot. If they miss the one in `reset`, a cleared slot is not really clear.

The obvious shortcut is a plain struct assignment, `slot = rec`, but that is wrong here. It would write the state byte as an ordinary member along with everything else, and the comment in `postCommand` says that the state byte goes last because it hands the slot to the render thread. A plain write of `state` could let the render thread see the slot as taken before the arguments are in place, and it would also be a data race with the atomic read on the other side.

So I want a helper, `copyContents`, that copies every member except `state` and says so in its comment. `postCommand` calls it and then does its `setState` exactly as now. `reset` calls it with a default `CommandRecord{}` and then sets `kSlotFree`. The default record has an all-zero name, zero arguments and line 0, so the cleared slot ends up with the same contents that the `memset` and the assignments produce today.

The forced terminator moves into the helper together with the `memcpy`. For a record whose 23 name bytes are all `x`, the present lines store 22 `x` characters and a zero, and the helper stores the same. For the blank record the terminator writes a zero over a zero, so `reset` loses nothing by sharing it.

`reset` currently stands above the unnamed namespace, so it cannot use helpers defined inside it. I would rather keep one unnamed namespace than open a second one, so the namespace moves to the top and `reset` follows it. The order of definitions has no effect on callers, because `reset` is a member declared in the header.

The next repetition is the wrap-around. `postCommand` and `drainQueue` both compute `(i + 1) % kQueueSlots`, and `pendingRecords` computes `(q.readIndex + n) % kQueueSlots`. A small `slotAfter(i, n = 1)` covers the three. With 100 slots, `slotAfter(99)` gives 0, as `(99 + 1) % 100` does, and a scan from read index 98 with n equal to 3 looks at slot 1 in both forms. With n equal to 0 it returns the index itself, which `pendingRecords` needs for its first probe. The header's `full()` has a similar expression of its own, which I leave alone because this work stays within one source file.

In `waitUntilFree` the loop is a `for` with an empty initialiser, an empty step and a `break` on `stop`. That is a `while` loop with two conditions, and writing it that way makes both exits visible in one place. The order matters, though. The state is loaded into `s` first, then `stop` is tested, and only then does the thread wait on `s`. I keep that order through the short circuit of `&&`. If the slot is freed between the load and the wait, `wait(s)` finds a different value and returns, so no wake-up is lost.

The announcement in `parkedOn` stays where it is: stored only after the slot has been seen taken, and cleared after the loop whichever way it ends. The existing comment says that `parkedSlot` relies on this, so I do not touch the `if` around it. The final return still reads `stop` again, so a slot freed because the script is being ended still makes the function return false.

`drainQueue` unpacks the executor's `CommandResult` into separate `result` and `hold` variables, only because a skipped record has no `CommandResult`. The command header already provides `kCommandDone`, which is recognised, has result 0 and does not hold. Starting from that value gives a skipped record a sensible outcome and removes the two loose variables. A nameless record of class 50 still gets `a0` set to 0, its slot released and `executed` raised by one. A `save` whose executor returns result 0 with `hold` set still gets its slot released and counted, and then ends the loop with `held` true.

The error printing in the middle of that loop moves into `reportUnrecognised`, with the same format string, the same call to `unrecognisedReason` and the same `fflush`. It prints `rec.name` where the present code prints `slot.name`. `rec` is a copy of the slot taken just before the executor runs, and the executor receives it as const, so the text is the same. The early return stays in the loop and still happens before `release` and before the read index moves, so the failed record keeps its slot.

In `waitForFullRing` the expression `Clock::now() + std::chrono::microseconds(idleMicroseconds)` appears twice, once for the start and once for each arrival. Storing the time of the last arrival and comparing the elapsed time with the limit states the rule directly, in the same terms the header uses. With a limit of 200 and an arrival at microsecond 1000, the present code stops at the first check at or after 1200. The new condition, 1200 - 1000 >= 200, turns true at the same moment. A limit of 0 ends the wait at the first check without an arrival in both forms, and a ring that is already full never enters the loop. The script runner passes its own limit here and needs no adjustment.

I considered going further in `postCommand`, by advancing `writeIndex` before waiting for the result, which would flatten the `wait` branch. That changes what the index holds while the thread waits and after a stop. It is probably harmless, but it is a behavioural change and does not belong in this work, so only the wrap-around expression changes there.

The existing queue tests already exercise posting, limited drains and unrecognised commands, and they should pass untouched. If I pin anything more, it is a post that wraps past the last slot, a `reset` after use that leaves every slot free with zeroed contents, and an unterminated name that comes out cut to 22 characters. The threaded cases, where a producer waits for a result or for room, deserve a run under a thread sanitizer, because the hand-over order is the one property that an ordinary assertion may miss.

@@ -7,18 +7,30 @@
 #include "platform/platform.h"
 #include "script/vocabulary.h"
 
-void CommandQueue::reset() {
-    writeIndex = readIndex = 0;
-    for (int i = 0; i < kQueueSlots; ++i) {
-        CommandRecord& r = slots[i];
-        memset(r.name, 0, sizeof r.name);
-        r.a0 = r.a1 = r.a2 = r.a3 = r.a4 = 0;
-        r.line = 0;
-        setState(i, kSlotFree);
-    }
+namespace {
+
+// The slot n places after slot i, round the ring.
+int slotAfter(int i, int n = 1) { return (i + n) % kQueueSlots; }
+
+// Copies every member of a record but its state byte, and ends the name in any case.
+// The state is the hand-over point: the caller sets it afterwards, with setState.
+void copyContents(CommandRecord& slot, const CommandRecord& rec) {
+    memcpy(slot.name, rec.name, sizeof slot.name);
+    slot.name[sizeof slot.name - 1] = 0;
+    slot.a0 = rec.a0;
+    slot.a1 = rec.a1;
+    slot.a2 = rec.a2;
+    slot.a3 = rec.a3;
+    slot.a4 = rec.a4;
+    slot.line = rec.line;
 }
 
-namespace {
+// Prints the script error of a record the executor did not recognise.
+void reportUnrecognised(const CommandRecord& rec) {
+    printf("script error\nunrecognized command: <%s>\n    %s\n", rec.name,
+           unrecognisedReason(rec).c_str());
+    fflush(stdout);
+}
 
 // Sleeps until slot i is free; the render thread's release wakes it. False when the
 // script is to stop instead.
@@ -28,10 +40,9 @@
     if (s != kSlotFree) {
         // Announced only once the slot is seen taken: parkedSlot relies on it.
         q.parkedOn.store(i + 1, std::memory_order_release);
-        for (; (s = state.load(std::memory_order_acquire)) != kSlotFree;) {
-            if (q.stop.load(std::memory_order_acquire)) break;
+        while ((s = state.load(std::memory_order_acquire)) != kSlotFree &&
+               !q.stop.load(std::memory_order_acquire))
             state.wait(s, std::memory_order_acquire);
-        }
         q.parkedOn.store(0, std::memory_order_release);
     }
     return !q.stop.load(std::memory_order_acquire);
@@ -39,18 +50,19 @@
 
 }  // namespace
 
+void CommandQueue::reset() {
+    writeIndex = readIndex = 0;
+    for (int i = 0; i < kQueueSlots; ++i) {
+        copyContents(slots[i], CommandRecord{});
+        setState(i, kSlotFree);
+    }
+}
+
 int postCommand(CommandQueue& q, const CommandRecord& rec, bool wait) {
     int i = q.writeIndex;
     if (!waitUntilFree(q, i)) return 0;
     CommandRecord& slot = q.slots[i];
-    memcpy(slot.name, rec.name, sizeof slot.name);
-    slot.name[sizeof slot.name - 1] = 0;
-    slot.a0 = rec.a0;
-    slot.a1 = rec.a1;
-    slot.a2 = rec.a2;
-    slot.a3 = rec.a3;
-    slot.a4 = rec.a4;
-    slot.line = rec.line;
+    copyContents(slot, rec);
     // The state byte goes last: it hands the slot to the render thread.
     q.setState(i, rec.state == kSlotFree ? 0 : rec.state);
     int result = 0;
@@ -59,7 +71,7 @@
         // The executor wrote an int32 back as a float: 2^31 and beyond clamp.
         result = toInt(slot.a0);
     }
-    q.writeIndex = (i + 1) % kQueueSlots;
+    q.writeIndex = slotAfter(i);
     return result;
 }
 
@@ -89,28 +101,23 @@
         uint8_t state = q.state(i);
         if (state == kSlotFree) break;
         CommandRecord& slot = q.slots[i];
-        int32_t result = 0;
-        bool hold = false;
+        CommandResult r = kCommandDone;
         // A print of an expression has no name; other records without one are skipped.
         if (slot.name[0] != 0 || state == kClassPrint) {
             CommandRecord rec = slot;
             rec.state = state;
-            CommandResult r = exec(context, rec);
+            r = exec(context, rec);
             if (!r.recognised) {
-                printf("script error\nunrecognized command: <%s>\n    %s\n", slot.name,
-                       unrecognisedReason(rec).c_str());
-                fflush(stdout);
+                reportUnrecognised(rec);
                 d.failed = true;
                 return d;
             }
-            result = r.result;
-            hold = r.hold;
         }
-        slot.a0 = static_cast<float>(result);
+        slot.a0 = static_cast<float>(r.result);
         q.release(i);
-        q.readIndex = (i + 1) % kQueueSlots;
+        q.readIndex = slotAfter(i);
         ++d.executed;
-        if (hold) {
+        if (r.hold) {
             d.held = true;
             break;
         }
@@ -120,21 +127,22 @@
 
 int pendingRecords(const CommandQueue& q) {
     int n = 0;
-    while (n < kQueueSlots && q.state((q.readIndex + n) % kQueueSlots) != kSlotFree) ++n;
+    while (n < kQueueSlots && q.state(slotAfter(q.readIndex, n)) != kSlotFree) ++n;
     return n;
 }
 
 bool waitForFullRing(const CommandQueue& q, int idleMicroseconds) {
     using Clock = std::chrono::steady_clock;
+    const std::chrono::microseconds idleLimit(idleMicroseconds);
     int seen = pendingRecords(q);
-    auto idleUntil = Clock::now() + std::chrono::microseconds(idleMicroseconds);
+    auto lastArrival = Clock::now();
     while (seen < kQueueSlots) {
         platform::sleepMs(0);   // yields
         int now = pendingRecords(q);
         if (now > seen) {
             seen = now;
-            idleUntil = Clock::now() + std::chrono::microseconds(idleMicroseconds);
-        } else if (Clock::now() >= idleUntil) {
+            lastArrival = Clock::now();
+        } else if (Clock::now() - lastArrival >= idleLimit) {
             break;
         }
     }
